The glyph tests barely check the encoded bitmap, which is what a toolkit actually loads. The encoding test looks at the bit count, the colour count and the first pixel byte. Since every corner of a glyph is background, that byte is the same even if the picture is stored upside down, and nothing checks the colours in the file's palette. Make the tests fail when an encoded glyph has the wrong size, differs from the drawn glyph in any pixel's colour, or has magenta anywhere in its palette but the background entry. Existing checks should stay.

The weak spot is EncodesAsA256ColourBitmapStartingWithTheBackground. It encodes a glyph, checks that the bit count is 8 and the colour count is 256, and then expects the byte at kDataOffset to be kTransparentIndex. That last check is meant to confirm that a toolkit finds the background in the bottom-left pixel. But HasItsSizeAndAMagentaBackgroundInEveryCorner requires the background in all four corners, so the first stored byte is index 0 whether the file begins with the bottom row or the top row.

Take the program glyph, which is 24 by 16. With a 54-byte header and 256 palette entries of 4 bytes, its pixel data starts at offset 1078. In a correct file the byte at 1078 is pixel (0, 15), and pixel (0, 0) is 15 rows of 24 bytes later, at 1438. If the encoder stored the rows top-down under a positive height, the byte at 1078 would be pixel (0, 0) instead. Both are 0, so the present test passes either way, although a reader would show the picture upside down.

The colours have a similar gap. An index of 0 only means magenta if palette entry 0 in the file is magenta, and the present test never reads the palette bytes. NoOtherPaletteEntryIsMagenta loops over glyph.palette(), which is the palette in memory, while its comment is about the window keying out the background. Since the window works from a loaded bitmap, the same rule has to hold for the encoded entries.

Checking only stored entry 0 would not be enough. Magenta is (255, 0, 255), so it reads the same if the encoder swaps red and blue. An entry of (200, 0, 0) would come back as (0, 0, 200) under that mistake. So I want to compare every pixel's stored colour with its drawn colour, which exposes a swap wherever a glyph uses a colour whose red and blue differ. The exit glyph is a red sign, so it is a good case for this.

Two small helpers do the reading. storedColour takes a palette index and returns the Rgb found at kPalette plus four bytes per entry, turning the file's blue, green, red order around. storedIndex takes a pixel counted from the top-left corner and finds its byte in the bottom-up rows, using bmpRowStride for the row length. The writer promises bottom-up rows and 4-byte padding, so the helpers follow the documented format. I could compare the whole output with a fixed byte sequence, but that would break on every artistic change to a glyph and say little about what went wrong.

The read-back test first asserts that the width and height fields match the glyph. This matters for row order too: a negative height marks a top-down bitmap, and it would come out of le32 as a huge unsigned number, so the assertion stops the test before the pixel loop reads rows in the wrong order. After that, each pixel is looked up through the stored index and the stored palette, and a mismatch reports its column and row. With rows flipped, any pixel whose vertical mirror has another colour now fails. A glyph that is symmetric from top to bottom would not reveal a flip, but the computer and the device are probably not symmetric.

The existing encoding test keeps its three checks and also expects stored entry kTransparentIndex to be kTransparentColour, so its first pixel byte leads to the actual key colour. The palette loop keeps its in-memory check and applies the same inequality to the stored entry. That covers entries which no pixel uses, which the pixel comparison cannot reach.

All of this should hold with the encoder as documented, so no production code needs to change. The three glyphs are 24 pixels wide, so their rows need no padding bytes; padding for other widths is a matter for tests of the writer itself. I also include cstddef and cstdint directly, because the helpers use std::size_t and std::uint8_t in their signatures.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "bmp_test_support.h"
@@ -20,6 +22,21 @@
 };
 
 void PrintTo(const GlyphCase& c, std::ostream* out) { *out << c.name; }
+
+// The colour that a reader of the file finds for a palette index. Each entry
+// is stored as blue, green, red and a spare byte.
+Rgb storedColour(const Bytes& bytes, std::size_t index) {
+  const std::size_t entry = kPalette + 4 * index;
+  return Rgb{bytes.at(entry + 2), bytes.at(entry + 1), bytes.at(entry)};
+}
+
+// The palette index that a reader of the file finds for pixel (x, y) of the
+// glyph, counted from the top-left corner. The file keeps the bottom row first.
+std::uint8_t storedIndex(const Bytes& bytes, const IndexedImage& glyph, int x, int y) {
+  const std::size_t stride = std::size_t(bmpRowStride(glyph.width(), 8));
+  const std::size_t row = std::size_t(glyph.height() - 1 - y);
+  return bytes.at(le32(bytes, kDataOffset) + row * stride + std::size_t(x));
+}
 
 class Glyph : public ::testing::TestWithParam<GlyphCase> {};
 
@@ -40,9 +57,11 @@
 // punched out when the window keys out the background.
 TEST_P(Glyph, NoOtherPaletteEntryIsMagenta) {
   const IndexedImage glyph = GetParam().draw();
+  const Bytes bytes = encodeBmp8(glyph);
   for (std::size_t i = 0; i < glyph.palette().size(); ++i) {
     if (i == kTransparentIndex) continue;
     EXPECT_NE(glyph.palette()[i], kTransparentColour) << "palette entry " << i;
+    EXPECT_NE(storedColour(bytes, i), kTransparentColour) << "stored palette entry " << i;
   }
 }
 
@@ -53,6 +72,23 @@
   EXPECT_EQ(le16(bytes, kBitCount), 8u);
   EXPECT_EQ(le32(bytes, kColoursUsed), 256u);
   EXPECT_EQ(bytes.at(le32(bytes, kDataOffset)), kTransparentIndex);
+  EXPECT_EQ(storedColour(bytes, kTransparentIndex), kTransparentColour);
+}
+
+// The corners are all background, so they look right even in a picture that is
+// stored upside down. Comparing every pixel's colour also shows swapped
+// channels, which magenta alone would hide.
+TEST_P(Glyph, ReadsBackFromTheBitmapAsItWasDrawn) {
+  const IndexedImage glyph = GetParam().draw();
+  const Bytes bytes = encodeBmp8(glyph);
+  ASSERT_EQ(le32(bytes, kWidth), std::uint32_t(glyph.width()));
+  ASSERT_EQ(le32(bytes, kHeight), std::uint32_t(glyph.height()));
+  for (int y = 0; y < glyph.height(); ++y) {
+    for (int x = 0; x < glyph.width(); ++x) {
+      const Rgb stored = storedColour(bytes, storedIndex(bytes, glyph, x, y));
+      EXPECT_EQ(stored, glyph.palette()[glyph.at(x, y)]) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandButtons, Glyph,
